The test that the file helpers leave no descriptor open skips several failures: reading an oversized file, and an OutputFile whose append or close cannot write. It also passes when no descriptor can be duplicated to measure with. These leaks should be caught, and a failed measurement should fail the test.

`AreClosedOnEveryWayOutAndNoOthersAre` compares the lowest free descriptor before and after a series of helper calls. The failing calls in that series are `readFile` on a directory and `writeFile` on `/dev/full`. Both `OutputFile` uses succeed: one is closed and one is simply destroyed. So a descriptor leaked when `readFile` refuses a file for its size, or when an `OutputFile` fails to write, would go unnoticed, although the test's name promises every way out.

The measurement has a hole of its own. `nextDescriptor` returns whatever `dup(STDERR_FILENO)` gives, including -1 on failure. If standard error is closed, `before` is -1 and the later call also gives -1 as long as descriptor 2 stays free, so the final comparison holds although nothing was measured. Expecting a non-negative result inside `nextDescriptor` covers both calls. I use `EXPECT_GE` because a fatal assertion cannot be used in a function that returns `int`.

For the size refusal, I extend an empty file to `kMaxTextBytes + 1` with `truncate`, which writes no data. That refusal is a `std::length_error`, which does not derive from `std::runtime_error`, so it needs its own expected type. For `OutputFile`, a single byte fits the 65536-byte buffer and fails only at `close`, whereas a million bytes exceed it and fail in `append`. Both cases matter, because in each the exception leaves an object that still has to release its descriptor on destruction. The path string must outlive the `OutputFile`, and the constructor taking an rvalue string is deleted, so `/dev/full` goes into a named string. The oversized file is prepared before the first measurement, which leaves only helper calls between the two.

Suppose the lowest free descriptor is 3 and a failed `append` leaks it. Today the test never makes that call, so it compares 3 with 3 and passes; with the call included, it compares 4 with 3 and fails. With standard error closed, -1 against -1 passes today, while the new expectation reports the failed `dup`. The helpers probably release their descriptors through destructors already, so I expect the extended test to pass without any change to them.

@@ -140,6 +140,8 @@
   // dup returns the lowest unused descriptor; closing it at once frees it again, so the number is
   // the one the next open gets.
   const int lowestFree = dup(STDERR_FILENO);
+  // A failed dup gives -1 each time, which would make any two calls agree.
+  EXPECT_GE(lowestFree, 0) << "standard error cannot be duplicated";
   close(lowestFree);
   return lowestFree;
 }
@@ -147,13 +149,26 @@
 TEST(Files, AreClosedOnEveryWayOutAndNoOthersAre) {
   const test::ScratchFolder scratch;
   const std::string path = scratch.path("file");
+  const std::string full = "/dev/full";
+  const std::string large = scratch.file("large", "");
+  ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(kMaxTextBytes + 1)), 0);
   const int before = nextDescriptor();
   writeFile(path, "x");
   readFile(path);
   EXPECT_THROW(readFile(scratch.path()), std::runtime_error);
+  EXPECT_THROW(readFile(large), std::length_error);
   EXPECT_THROW(writeFile("/dev/full", "x"), std::runtime_error);
   OutputFile(path).close();
   { const OutputFile leftOpen(path); }
+  // The single byte is held back and fails at close; the million bytes fail in append.
+  EXPECT_THROW(
+      {
+        OutputFile out(full);
+        out.append('x');
+        out.close();
+      },
+      std::runtime_error);
+  EXPECT_THROW(OutputFile(full).append(std::string(1000000, 'x')), std::runtime_error);
   // Any descriptor left open by a helper, on a failing path or by an OutputFile destroyed without
   // close, would raise the lowest free number.
   EXPECT_EQ(nextDescriptor(), before);
